The three rows of the streaming benchmark are meant to be compared with each other, but their report text makes that hard. The raw GLES row leaves out the draws per frame that the device rows give. No row says which driver, context level or surface size it ran on, or how many bytes a second it streamed. A row without a context only says "no OpenGL ES context". Every row should report the same figures and say what it ran on, and a row skipped for want of a context should name the ES version and the reason. Benchmark and counter names stay.

The output of this benchmark is a handful of lines that someone reads side by side, so the report text is its user interface. At present the two device rows set `draws_per_frame` and the item count, while the raw row sets only the item count. A reader who wants to confirm that the peer issues as many draws as the devices has to open the source.

The second gap is context. No row carries a label, so a saved report does not say which renderer produced it. That matters because software and hardware drivers behave very differently on 10,000 tiny draws. `DisplaySurface` already keeps the renderer string, the granted ES level and the size, so the information is there and only needs to be printed.

The granted level deserves its own place in the label. `DisplaySurface::Options` documents that a request for ES 3 falls back to ES 2 when ES 3 is refused, and `GetSurface` passes the requested version straight into those options. The ES 3.0 row can therefore run on a context of level 2, and today nothing in its line reveals that. I do not want to change whether the row runs in that case, because that is a decision about behaviour, but the line should be honest about it.

The third gap is the skip text. When `Create` fails, `GetSurface` logs the surface's error and deletes the surface, and its callers receive a null pointer. By then the reason is gone, so both callers can only say "no OpenGL ES context". The `tried` flag also means the error is logged on the first attempt only. A later call for the same version gets null with no explanation at all.

To fix this I keep the error text next to the surface pointer. `GetSurface` then returns a reference to a small static record that holds the pointer, the error and the tried flag, instead of using two parallel arrays. The alternative is to keep the failed `DisplaySurface` alive so that callers can ask it for `GetError`, but then a non-null pointer would no longer mean a usable surface, and both null checks would need a different condition. An output parameter would also work, but the text still has to be stored somewhere for later calls, so a record is simpler.

The comment about process exit still holds with this record. It warns against tearing EGL down from a static destructor. The record holds a raw pointer, so its destruction at exit frees only the string and leaves the surface alone, exactly as the pointer arrays do now. I must not turn that pointer into a `unique_ptr`, because that would bring back the race the comment describes.

For the figures I want one function that all three rows call, rather than copying two more statements into the raw benchmark. The raw row has drifted from the device rows precisely because each one fills in its own report. With a shared `ReportRow`, a figure added later reaches all the rows. The function takes the surface, a short phrase for what issued the draws, and the number of draw calls per frame.

The draw count stays an argument because its source differs. The device rows pass `drawCalls`, which comes from the device's frame statistics, so that number remains a measurement. The raw row has no statistics to ask, and its loop issues one `glDrawElements` for each of the `kDrawsPerFrame` steps, so it passes that constant. If I used the constant for all rows, a device that drew less than it was asked to would no longer show up in the report.

I also add a byte rate, since this is a streaming benchmark and draws per second alone do not say how much data moves. One draw writes four `QuadVertex` and six 16-bit indices. With a 16-byte vertex of three floats and a packed colour, that is 64 + 12 = 76 bytes. I compute it with `sizeof`, so it follows the struct if that changes. Like the item rate, it is based on the nominal 10,000 draws, and `draws_per_frame` remains the figure that shows a shortfall in the device rows.

Take a raw run of 50 iterations. Today it reports 500,000 items processed, with no draw count and no label. Afterwards it reports the same 500,000 items, plus 38,000,000 bytes processed and `draws_per_frame` at 10,000. With a renderer string of "llvmpipe", its label reads "raw GLES calls on an ES 2 context, llvmpipe, 256x256". The item rate is calculated as before, so older results remain comparable.

Now take the ES 3.0 row. If the driver falls back, the row runs as it does today, but its label begins "ES 3.0 device on an ES 2 context". If no context can be made at all and the surface's error is, say, "no matching config", the row currently shows "no OpenGL ES context". It will show "no OpenGL ES 3 context: no matching config", and it will show the same text again if the library calls the function a second time, because the error now outlives the surface.

I pass C strings to `SkipWithError` and `SetLabel`, because the existing calls use string literals and I do not want to depend on an overload that takes `std::string`. The temporary string lives until the end of the full expression, which is long enough provided the library copies the message, as it probably does. Real renderer strings often contain commas and parentheses. That is harmless on the console, and the library's CSV output most likely quotes labels, which is worth a quick check.

The benchmark names and the `draws_per_frame` key have to stay as they are, since filters and comparison scripts may depend on them. The new label and byte rate are additional fields. The error log in `GetSurface` stays too, so anyone who watches the log loses nothing. The timed loops are untouched, and all the reporting happens after the loop has ended, so no string is built inside a measured frame.

There is no assertion to write in a benchmark, so the check is to read the output. All three rows should show draws per frame, item rate, byte rate and a label with the same renderer and size. To exercise the failure text, `DisplaySurface::SetHooks` can supply a display lookup that returns null, and both skip lines should then name their own version and the surface's error. An `allowContext` hook that refuses version 3 should make the ES 3.0 row's label name an ES 2 context. I also describe the report in the comment at the top of the file, so that a reader knows what the label means.

@@ -8,11 +8,18 @@
 //
 // Runs on the real Mesa driver (llvmpipe), headless; each device gets its own display surface of
 // its version and is made only for its benchmark.
+//
+// Every row of the report gives the draws of a frame, the draws and the streamed bytes (vertices
+// and indices) per second, and a label: what issued the draws, the ES level of the context it
+// ran on, the driver's renderer string and the surface's size. A driver that refuses ES 3 may
+// give the ES 3.0 row an ES 2 context; the label then shows it. A row that has no context is
+// skipped with the ES version it asked for and the surface's error.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Benchmarks/BenchGLContext.h"
@@ -55,31 +62,64 @@
     }
 }
 
-DisplaySurface* GetSurface(int glesMajorVersion)
+// The display surface made for one ES version, or the reason there is none.
+struct BenchSurface
+{
+    DisplaySurface* surface = nullptr;
+    std::string error;
+    bool tried = false;
+};
+
+const BenchSurface& GetSurface(int glesMajorVersion)
 {
     // Kept to process exit on purpose: tearing EGL down from a static destructor races the
     // driver's own exit handlers.
-    static DisplaySurface* surfaces[2] = {};
-    static bool tried[2] = {};
-    const int slot = glesMajorVersion == 2 ? 0 : 1;
-    if (!tried[slot])
-    {
-        tried[slot] = true;
+    static BenchSurface slots[2];
+    BenchSurface& slot = slots[glesMajorVersion == 2 ? 0 : 1];
+    if (!slot.tried)
+    {
+        slot.tried = true;
         DisplaySurface* surface = new DisplaySurface();
         DisplaySurface::Options options;
         options.glesMajorVersion = glesMajorVersion;
         options.width = options.height = 256;
         if (surface->Create(options))
-            surfaces[slot] = surface;
+            slot.surface = surface;
         else
         {
-            ORVEL_ERROR("%s", surface->GetError().c_str());
+            slot.error = surface->GetError();
+            ORVEL_ERROR("%s", slot.error.c_str());
             delete surface;
         }
     }
-    if (surfaces[slot] != nullptr)
-        MakeBenchSurfaceCurrent(*surfaces[slot]);
-    return surfaces[slot];
+    if (slot.surface != nullptr)
+        MakeBenchSurfaceCurrent(*slot.surface);
+    return slot;
+}
+
+// The text of a row skipped for want of a context: "no OpenGL ES 3 context: <surface's error>".
+std::string NoContextText(int glesMajorVersion, const std::string& error)
+{
+    return "no OpenGL ES " + std::to_string(glesMajorVersion) + " context: " + error;
+}
+
+// The figures and the label of a row, the same for all of them. issuer names what made the
+// draws; the label reads "<issuer> on an ES 2 context, <renderer>, 256x256". The rates count
+// kDrawsPerFrame draws a frame; draws_per_frame shows when a device drew fewer.
+void ReportRow(benchmark::State& state, const DisplaySurface& surface, const char* issuer, int drawCalls)
+{
+    // One quad: 4 vertices and 6 indices.
+    constexpr int64_t kBytesPerDraw = static_cast<int64_t>(4 * sizeof(QuadVertex) + 6 * sizeof(uint16_t));
+    const int64_t draws = state.iterations() * kDrawsPerFrame;
+    state.counters["draws_per_frame"] = drawCalls;
+    state.SetItemsProcessed(draws);
+    state.SetBytesProcessed(draws * kBytesPerDraw);
+
+    std::string label = issuer;
+    label += " on an ES " + std::to_string(surface.GetGLESMajorVersion()) + " context, ";
+    label += surface.GetRendererString();
+    label += ", " + std::to_string(surface.GetWidth()) + "x" + std::to_string(surface.GetHeight());
+    state.SetLabel(label.c_str());
 }
 
 void PrepareFlatState(GfxDeviceGLES& device)
@@ -101,10 +141,11 @@
 
 void RunDeviceStreaming(benchmark::State& state, int glesMajorVersion)
 {
-    DisplaySurface* surface = GetSurface(glesMajorVersion);
+    const BenchSurface& bench = GetSurface(glesMajorVersion);
+    DisplaySurface* surface = bench.surface;
     if (surface == nullptr)
     {
-        state.SkipWithError("no OpenGL ES context");
+        state.SkipWithError(NoContextText(glesMajorVersion, bench.error).c_str());
         return;
     }
     const GraphicsCaps savedCaps = gGraphicsCaps;
@@ -137,8 +178,7 @@
         device->EndFrame();
         device->FinishRendering();
     }
-    state.counters["draws_per_frame"] = drawCalls;
-    state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+    ReportRow(state, *surface, glesMajorVersion == 2 ? "ES 2.0 device" : "ES 3.0 device", drawCalls);
     SetGfxDevice(nullptr);
     glUseProgram(0);
     GfxDeviceGLES::GetFixedFunctionCache(glesMajorVersion == 3).Clear();
@@ -169,10 +209,11 @@
 // The peer: the same draws from client memory with the API alone (ES 2.0 context).
 void BM_DynamicVBOStreaming_RawGLES(benchmark::State& state)
 {
-    DisplaySurface* surface = GetSurface(2);
+    const BenchSurface& bench = GetSurface(2);
+    DisplaySurface* surface = bench.surface;
     if (surface == nullptr)
     {
-        state.SkipWithError("no OpenGL ES context");
+        state.SkipWithError(NoContextText(2, bench.error).c_str());
         return;
     }
     surface->BindBackBuffer();
@@ -207,7 +248,8 @@
     glDisableVertexAttribArray(1);
     glUseProgram(0);
     glDeleteProgram(program);
-    state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+    // The loop issues one glDrawElements per quad, so the count needs no statistics.
+    ReportRow(state, *surface, "raw GLES calls", kDrawsPerFrame);
 }
 BENCHMARK(BM_DynamicVBOStreaming_RawGLES)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 } // namespace
